When the upper band of a JPEG fails, the worker for the lower band still skips all the way to its next target row before it notices. That delays the caller's fallback to its usual decoder. The worker should give up partway through a long skip, with unchanged results.

readLower reaches its band with two jpeg_skip_scanlines calls, one to first and one from there to split. Each covers its whole distance in one go, and b.failed is looked at only later, in the loop that reads rows. If the other band meets a damaged stream while the worker is inside either skip, the worker goes on reading through entropy-coded data that no longer has any use. The calling thread probably has to wait for a worker that has started, because that worker reads the caller's bytes, so the wasted skipping delays the usual decoder that takes over after a false result.

libjpeg offers no flag to interrupt a skip from another thread, so I divide the distance into stretches and load b.failed before each one. A small helper, skipTo, serves both skips. The flag is already an atomic read with relaxed order in the row loop, and the same load is enough here. I make a stretch 16 groups long rather than one, because each skip call has some overhead of its own, and with smooth upsampling libjpeg probably decodes a few rows at the end of a skip. Stretches that are whole groups also keep every stop on a group boundary, as first and split already are.

Take a picture 4000 rows high with a group of 16. first is 2000, and today a failure that occurs while the worker is near row 300 goes unnoticed until row 2000 at the earliest. With stretches of 256 rows, the worker stops at row 512. Without a failure it makes seven skips of 256 rows and one of 208, and arrives at row 2000 as before.

When split equals first, the helper has nothing to skip and returns true. A skip that comes up short still gives false. The time handed to settleSplit covers all the stretches, so the measured pace includes their overhead. A test should pin down that a sound picture gives the same pixels as a single pass, especially with 4:2:0 sampling and a height that needs several stretches, and that a stream damaged near the top still gives false.

@@ -22,6 +22,9 @@
 // smooth one splits near 0.6), so that from there it only ever skips further.
 constexpr double kFirstSkip = 0.5;
 constexpr JDIMENSION kRowsPerRead = 8;
+// Groups the worker skips between two looks at whether the upper band has failed: few enough to
+// stop soon, enough that the overhead of each skip stays small.
+constexpr JDIMENSION kGroupsPerSkip = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -127,14 +130,25 @@
   return split;
 }
 
+// Skips on to row `to` (a multiple of the group) in stretches. False when the upper band has
+// failed in the meantime, or when the decoder skips fewer rows than asked.
+bool skipTo(const Bands& b, jpeg_decompress_struct& c, JDIMENSION to) {
+  while (c.output_scanline < to) {
+    if (b.failed.load(std::memory_order_relaxed)) return false;
+    const JDIMENSION count = std::min(kGroupsPerSkip * b.group, to - c.output_scanline);
+    if (jpeg_skip_scanlines(&c, count) != count) return false;
+  }
+  return true;
+}
+
 // The worker's part: the rows from the split to the end, once it has settled the split.
 bool readLower(Bands& b, jpeg_decompress_struct& c) {
   const auto first = static_cast<JDIMENSION>(b.height * kFirstSkip) / b.group * b.group;
   const auto start = Clock::now();
-  if (jpeg_skip_scanlines(&c, first) != first) return false;
+  if (!skipTo(b, c, first)) return false;
   const JDIMENSION split = settleSplit(b, first, since(start));
   if (split == 0) return true; // the upper band's decoder does it all
-  if (jpeg_skip_scanlines(&c, split - first) != split - first) return false;
+  if (!skipTo(b, c, split)) return false;
   const size_t stride = size_t{b.width} * 3;
   while (c.output_scanline < b.height && !b.failed.load(std::memory_order_relaxed)) {
     JSAMPROW rows[kRowsPerRead];
